The drag-and-drop helper tests cover too few of the drops that users really make. They have no case for file names holding URL syntax such as `#` or `%`, for several SVG files or a project and a package in one drop, for an SVG file of exactly the permitted size, or for presets whose texts need escaping when serialized. A mistake in any of these would lose or alter a user's files without failing a test. Please extend the suite to these cases, with the helpers behaving as they do now.

The suite already follows the shape of `MimeUtils`: packing, suffix matching, project and package detection, dropped SVG files and serialized presets. What it lacks is variety in the drops. A real drag from a file manager often carries several files, some of which match, and their names contain whatever the user typed. I want cases of that kind beside the existing ones, without changing what the existing ones check.

File names come first, because a path turns into a URL and back. The packing test ends by comparing `MimeUtils::urls(paths)` with the URLs in the mime data, which shows that the two functions agree. Agreement alone says little about characters that have a meaning in URLs, because both could go wrong in the same way. The header states that each path goes through `QUrl::fromLocalFile`, and that is the property worth pinning down with difficult names.

Take `take #2.mp4`. If a later change built the URL by parsing a string, `#` would start a fragment, the path would end at `take ` and the suffix would be gone. With `fromLocalFile` the character is encoded as `%23` and `toLocalFile` gives the same name back. No present case uses such a name, so the suite would probably stay green through that mistake. The new case fails on it at `hasFragment`, at the path comparison and at the comparison of the extracted files.

The second example is `a%20b.mp4`, which is a legal file name containing a percent sign, a two and a zero. Read as URL text it becomes `a b.mp4`, a different file. Correct packing encodes the percent sign itself, so the URL holds `a%2520b.mp4` and the local path is again `a%20b.mp4`. I also include `100%.mp4`, where the percent sign starts no valid escape, and a name with `+`, `&` and `=`, which some decoders treat as query syntax.

These files are really created, because the case goes on to `extractFiles` and to the supported-file query. That makes it an end-to-end check: what `packFiles` puts in, extraction returns, in the same order. I keep the names in ASCII on purpose. Creating a file with accented letters depends on the locale of the machine running the tests, and a failure there would say nothing about these helpers.

Next is the search through a list of URLs. The header promises true at the first URL that matches, so a search that gave up after an unsuitable first entry would be wrong. The new case grows a single list in steps. It starts empty, then holds `notes.txt` and `still.png`, then gains a directory, and finally gains `clip.mov`. With directories refused, only the last step turns the answer to true. With directories accepted, the answer is already true once the directory is there.

I leave out a directory whose own name ends in a media suffix. The header says that dropped directories are not descended into, but it does not settle how `extractFiles` treats a directory called, say, `clip.mp4`. An expectation there would be a guess, and a test should not turn a guess into a rule. The temporary directory itself serves as the plain directory.

For projects and packages, the gap is a drop that holds both. The two detection functions answer separate questions, so neither answer should suppress the other. The new drop lists `second.dscproj`, `holiday.dscpack`, `clip.mp4` and `First.DSCPROJ`. Both queries should be true, and `extractProjectFiles` should return the first and the last path in that order. Sorting by name would put `First.DSCPROJ` ahead of `second.dscproj`, so the comparison also catches a change of order. The same drop holds no SVG file, so it must produce no overlay presets.

For overlays, the header promises one preset per dropped SVG file. The present SVG case ends by comparing the text of a single item, which cannot show whether a second file would get its own preset or be merged into the first. I drop `z.svg`, a PNG and `a.svg`, each SVG with a different `id`. The expected texts are those of `z` and then `a`, and both presets must carry the tag `DroppedSVG`.

The size limit needs its other side checked. The header says that a file larger than `maxDroppedSvgBytes` is skipped, so a file of exactly 16 * 1024 * 1024, or 16777216, bytes must still be read. A comparison written as greater-or-equal would refuse it. I pad `<svg/>` with spaces to that size, expect one preset with the whole content, and expect no logged error. The text is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 16 MiB strings when they differ.

The last case joins the two sources of presets. A preset made from a dropped SVG file can itself be packed into a drag, and its text is then full of characters that JSON must escape. The SVG in this case has quotes, a backslash, a tab, newlines and an accented letter. A second preset has quotes and non-ASCII letters in its name, and a newline and a backslash in its item text. Both must come back identical and in packing order.

I do not check item transforms in that round trip. `Overlay::Item` has one, but whether the serialized form stores it still has to be checked in the writer, and that question belongs to the tests of the format. Name, tag and text are enough to show that escaping works.

Two small functions in the anonymous namespace keep the cases short. `touchAll` writes one file per name and returns the paths in order, building on `touch`, whose empty result on failure two of the three callers look for with `paths.contains(QString())`. `itemTexts` collects the item texts of a preset list, so one comparison covers both content and order. I prefer free functions to fixture members because `touch` is already written that way.

Everything stays in this test source, and the helpers under test need no change. The comment at the top has to mention the wider range of drops. It also says that the log capture is there where refusals must be logged, which becomes too narrow once one case asserts that nothing was logged, so I reword that sentence as well.

@@ -3,8 +3,10 @@
  * UTF-8 under its own format, and pack and extract local file URLs in order. They filter by the
  * lower-cased last suffix and detect project and package files. They also turn a drop into overlay
  * presets, where serialized presets take precedence over dropped files and each readable,
- * size-limited SVG file becomes one preset. Each test works in a fresh temporary directory from
- * the fixture, with a log capture where refusals must be logged.
+ * size-limited SVG file becomes one preset. Besides single files with plain names, the cases cover
+ * drops of several files, names holding URL syntax and texts that need escaping when serialized.
+ * Each test works in a fresh temporary directory from the fixture, with a log capture where
+ * refusals must be logged or must not occur.
  */
 #include <Util/Import/MimeUtils.h>
 
@@ -26,6 +28,26 @@
 {
     const QString path = dir.filePath(name);
     return TestSupport::writeFile(path, content) ? path : QString();
+}
+
+// Writes one small file per name and returns the paths in the order of the names.
+QStringList touchAll(const QTemporaryDir& dir, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << touch(dir, name);
+    return paths;
+}
+
+// The texts of all items of all presets, in order, so that one comparison covers a whole drop.
+std::vector<std::string> itemTexts(const std::vector<std::unique_ptr<Overlay::Preset>>& presets)
+{
+    std::vector<std::string> texts;
+    for (const auto& preset : presets) {
+        for (const auto& item : preset->items())
+            texts.push_back(item.text());
+    }
+    return texts;
 }
 
 class MimeUtilsTest : public ::testing::Test
@@ -68,6 +90,28 @@
     EXPECT_EQ(urls[0].toLocalFile(), paths[0]);
     EXPECT_EQ(urls[1].toLocalFile(), paths[1]);
     EXPECT_EQ(MimeUtils::urls(paths), urls);
+}
+
+TEST_F(MimeUtilsTest, PackedNamesHoldingUrlSyntaxAreExtractedUnchanged)
+{
+    // In a URL, # starts a fragment and %20 stands for a space. In a file name they are plain
+    // characters, so they must come back exactly as they went in.
+    const QStringList paths = touchAll(dir, {QStringLiteral("take #2.mp4"), QStringLiteral("a%20b.mp4"),
+                                             QStringLiteral("100%.mp4"), QStringLiteral("mix+cut&fade=1.mp4")});
+    ASSERT_FALSE(paths.contains(QString())) << "a test file could not be written";
+
+    QMimeData data;
+    MimeUtils::packFiles(&data, paths);
+    const QList<QUrl> urls = data.urls();
+    ASSERT_EQ(urls.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        EXPECT_FALSE(urls[i].hasFragment());
+        EXPECT_EQ(urls[i].toLocalFile(), paths[i]);
+    }
+    const QSet<QString> set{QStringLiteral("mp4")};
+    EXPECT_TRUE(MimeUtils::isMimeDataContainsSupportedFile(&data, set, false));
+    EXPECT_EQ(MimeUtils::extractFiles(&data, set), paths);
 }
 
 TEST_F(MimeUtilsTest, FileMatchesOnlyItsLowerCasedLastSuffix)
@@ -91,6 +135,25 @@
     }
 }
 
+TEST_F(MimeUtilsTest, SearchGoesOnPastUrlsThatDoNotMatch)
+{
+    const QSet<QString> set{QStringLiteral("mp4"), QStringLiteral("mov")};
+    QList<QUrl> urls;
+    EXPECT_FALSE(MimeUtils::isUrlListContainsSupportedFile(urls, set, true));
+
+    urls << MimeUtils::urls(touchAll(dir, {QStringLiteral("notes.txt"), QStringLiteral("still.png")}));
+    EXPECT_FALSE(MimeUtils::isUrlListContainsSupportedFile(urls, set, true));
+
+    // A directory behind the files counts only when directories are accepted.
+    urls << QUrl::fromLocalFile(dir.path());
+    EXPECT_FALSE(MimeUtils::isUrlListContainsSupportedFile(urls, set, false));
+    EXPECT_TRUE(MimeUtils::isUrlListContainsSupportedFile(urls, set, true));
+
+    // The one supported file is found although it comes last.
+    urls << QUrl::fromLocalFile(touch(dir, QStringLiteral("clip.mov")));
+    EXPECT_TRUE(MimeUtils::isUrlListContainsSupportedFile(urls, set, false));
+}
+
 TEST_F(MimeUtilsTest, NullDataRemoteUrlsAndUnwantedDirectoriesMatchNothing)
 {
     const QSet<QString> set{QStringLiteral("mp4")};
@@ -175,6 +238,20 @@
     EXPECT_FALSE(MimeUtils::isMimeDataContainsPackageFiles(&folderDrop));
 }
 
+TEST_F(MimeUtilsTest, DropOfProjectsAndAPackageCountsAsBoth)
+{
+    const QStringList paths = touchAll(dir, {QStringLiteral("second.dscproj"), QStringLiteral("holiday.dscpack"),
+                                             QStringLiteral("clip.mp4"), QStringLiteral("First.DSCPROJ")});
+    ASSERT_FALSE(paths.contains(QString())) << "a test file could not be written";
+    QMimeData data;
+    MimeUtils::packFiles(&data, paths);
+    EXPECT_TRUE(MimeUtils::isMimeDataContainsProjectFiles(&data));
+    EXPECT_TRUE(MimeUtils::isMimeDataContainsPackageFiles(&data));
+    // Both projects are returned, in URL order and without the files between them.
+    EXPECT_EQ(MimeUtils::extractProjectFiles(&data), (QStringList{paths[0], paths[3]}));
+    EXPECT_TRUE(MimeUtils::makeOverlayPresetList(&data).empty()) << "no SVG file was dropped";
+}
+
 TEST_F(MimeUtilsTest, DroppedSvgBecomesOneTaggedPresetHoldingTheFile)
 {
     const QByteArray svg("<svg xmlns=\"http://www.w3.org/2000/svg\"><circle r=\"4\"/></svg>\n");
@@ -193,6 +270,39 @@
     EXPECT_EQ(presets[0]->tag(), "DroppedSVG");
     ASSERT_EQ(presets[0]->items().size(), 1u);
     EXPECT_EQ(presets[0]->items()[0].text(), svg.toStdString());
+}
+
+TEST_F(MimeUtilsTest, SeveralDroppedSvgsBecomeOnePresetEachInUrlOrder)
+{
+    const QString first = touch(dir, QStringLiteral("z.svg"), QByteArray("<svg id=\"z\"/>"));
+    const QString photo = touch(dir, QStringLiteral("photo.png"));
+    const QString second = touch(dir, QStringLiteral("a.svg"), QByteArray("<svg id=\"a\"/>"));
+    QMimeData data;
+    MimeUtils::packFiles(&data, {first, photo, second});
+
+    const auto presets = MimeUtils::makeOverlayPresetList(&data);
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(itemTexts(presets), (std::vector<std::string>{"<svg id=\"z\"/>", "<svg id=\"a\"/>"}));
+    EXPECT_EQ(presets[0]->tag(), "DroppedSVG");
+    EXPECT_EQ(presets[1]->tag(), "DroppedSVG");
+}
+
+TEST_F(MimeUtilsTest, SvgOfExactlyTheSizeLimitIsRead)
+{
+    // Spaces behind the document fill the file up to the last permitted byte.
+    const QByteArray svg = QByteArray("<svg/>").leftJustified(int(MimeUtils::maxDroppedSvgBytes), ' ');
+    const QString full = touch(dir, QStringLiteral("full.svg"), svg);
+    ASSERT_FALSE(full.isEmpty());
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(full)});
+
+    TestSupport::LogCapture log;
+    const auto presets = MimeUtils::makeOverlayPresetList(&data);
+    ASSERT_EQ(presets.size(), 1u);
+    ASSERT_EQ(presets[0]->items().size(), 1u);
+    // Not EXPECT_EQ, which would print both 16 MiB texts on a mismatch.
+    EXPECT_TRUE(presets[0]->items()[0].text() == svg.toStdString());
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(MimeUtilsTest, UnreadableOrHugeSvgIsSkippedWithALogLine)
@@ -251,6 +361,28 @@
     EXPECT_TRUE(presets[1]->items().empty());
 }
 
+TEST_F(MimeUtilsTest, TextsThatNeedEscapingSurviveSerialization)
+{
+    // Quotes, a backslash, a tab, newlines and an accented letter, all in one dropped file.
+    const QByteArray svg = QStringLiteral("<svg>\n\t<text id=\"a\\b\">caf\u00e9</text>\n</svg>\n").toUtf8();
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(touch(dir, QStringLiteral("label.svg"), svg))});
+    const auto dropped = MimeUtils::makeOverlayPresetList(&files);
+    ASSERT_EQ(dropped.size(), 1u);
+
+    Overlay::Preset title;
+    title.name = QStringLiteral("\"Intro\" \u00e9 \u65e5\u672c");
+    title.appendItem(Overlay::Item().setText("Line 1\nback\\slash"));
+
+    QMimeData data;
+    MimeUtils::packOverlayPresets(&data, {dropped[0].get(), &title});
+    const auto restored = MimeUtils::makeOverlayPresetList(&data);
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0]->tag(), "DroppedSVG");
+    EXPECT_EQ(restored[1]->name, title.name);
+    EXPECT_EQ(itemTexts(restored), (std::vector<std::string>{svg.toStdString(), "Line 1\nback\\slash"}));
+}
+
 TEST_F(MimeUtilsTest, MalformedSerializedPresetsGiveNothing)
 {
     QMimeData data;
